The interop tool can only show the reference library records that come out of a fresh engine, so a test cannot choose the key ids or timestamps they hold. Our record writers are therefore never tried on values such as the highest key id or a zero timestamp.

Please add an `issue-records` mode. It should read a list of id and timestamp pairs from standard input and print, for each pair, a one-time, a signed and a Kyber pre-key record together with the values stored in them, plus the identity that signed them. Ids or timestamps that do not fit should be refused.

The tool has two modes for records today. According to its header comment, `emit` prints records and a KeyUpload from a fresh engine, and `check` reads records with their expected contents from standard input. The first mode covers our writer against the reference library's parser, and the second covers the opposite direction. In the second direction the test supplies the input and can put any value in it. In the first direction it has no such say.

That matters because a fresh engine probably produces only low ids and the current time. The store layout lets one-time and signed ids run up to `kMaxKeyId`, which is 0xEFFFFF, and a record stores its timestamp as a 64-bit number. A writer that is wrong only for larger ids, or only for a timestamp of zero, would pass the present interop tests without anyone noticing.

Certificates already have the shape I want. `issue-certs` makes fresh keys and signs a chain from fields given in its input, so a test picks the values and compares them with what the reference library reads. I follow that pattern and add `issue-records`, which sits between `check` and `issue-certs` in the header comment, the usage text and the dispatch in `main`.

One alternative is to give `emit` optional input. I reject it because `emit` is about records as the engine stores them, and the engine assigns ids itself. Pushing chosen ids through that path would mean tampering with its counters or its store. The record classes in `records.hpp` take the id and the timestamp directly, so building the records there is simpler and leaves the output of `emit` alone.

Another alternative is a mode that parses a reference record and writes it back. It would also exercise the writer with arbitrary values, but only behind our own parser. If the parser and the writer shared a mistake, or if the parser refused the input, the result would be hard to interpret. Starting from freshly made keys keeps the writer as the only part under test.

The input is `{records: [{id, timestamp}]}`. A list lets one process cover a whole table of boundary values, which is cheaper for the test than starting the tool once per value. Each entry yields a `preKey`, a `signedPreKey` and a `kyberPreKey` section with the same id. The one-time record has no timestamp field, so its section leaves the timestamp out.

All signed and Kyber records of one run are signed by a single identity, which is printed once beside the list. The test then has the public key it needs to verify the signatures with the reference library. The section names and members are the ones `check` takes, so a test can join the identity with one entry and feed the result back to the tool. The extra `privateKey` member on the two Curve25519 pre-key sections should be harmless there, because `check` probably reads only the members it names.

The Kyber record needs a little more care than the other two. `SignedPreKeyRecord::generate` accepts a timestamp, but `KyberPreKeyRecord::generate` stamps the record with the current time. I therefore generate the `KemKeyPair` myself, sign its serialized public key with the identity key and pass both to the public constructor. That is the same signature `generate` is documented to make, over the 1569-byte serialized key.

The reported values come from the record object in memory, not from parsing the serialized bytes again. If serialization drops or damages a field, the record and the values beside it disagree, and the reference library's parser exposes the difference. Private keys are printed as well, because the public key alone does not show that the private half was written correctly. These keys are made for a single run and protect nothing.

Reading the numbers needs a guard of its own. With nlohmann/json, `get<uint32_t>` converts without a range check, so an id of 4294967296 would quietly become 0. The test would believe it had covered a large id while the record held another one. The helper `whole` accepts only a non-negative integer that `std::in_range` says fits the target type, and otherwise throws "bad number in the request: 4294967296". A negative id or a fraction such as 1.5 is refused in the same way.

Timestamps from JavaScript have a related limit. The largest integer that a JavaScript number holds without ambiguity is 9007199254740991, and that value parses as an unsigned integer and passes. The number nearest to the 64-bit maximum is printed by JavaScript as 18446744073709552000, which is above the maximum, so the JSON parser reads it as a floating-point value and `whole` refuses it. That is better than storing a rounded timestamp.

As an example, take the input `{"records":[{"id":15728639,"timestamp":0}]}`, where 15728639 is `kMaxKeyId`. Today no mode in the dispatch handles `issue-records`, so the tool cannot produce these records at all. With the new mode, the answer holds an `identity` section and a `records` array with one element. Its three sections all report the id 15728639, and the signed and Kyber sections both report the timestamp 0. An empty list gives the identity and an empty array.

I read the members with `at` instead of `operator[]`. The input is a const `json`, and for such an object `operator[]` with an absent key is undefined behaviour, whereas `at` throws an exception that names the key. A test that misspells `timestamp` then gets a readable error, which `main` probably reports like its other failures. The existing modes keep their way of reading, since their input is not part of this work.

On the JavaScript side, a test should pin the ids 1 and 15728639 and the timestamps 0 and 9007199254740991. For each entry it should parse the three records with the reference library, compare ids, timestamps, keys and signatures, and verify both signatures against the printed identity. One refused id, such as 4294967296, would pin the range check. The existing modes keep their input and output, and only the usage text changes, because it now names the new mode.

@@ -4,13 +4,18 @@
 //   tl-engine-interop-tool emit         records and a KeyUpload from a fresh engine
 //   tl-engine-interop-tool check        reads {identity, preKey, signedPreKey, kyberPreKey}
 //                                       records and their expected contents from stdin
+//   tl-engine-interop-tool issue-records
+//                                       reads {records: [{id, timestamp}]} from stdin and writes
+//                                       a record of each pre-key kind per entry, with its contents
 //   tl-engine-interop-tool issue-certs  a trust root, server and sender certificates
 //   tl-engine-interop-tool check-certs  reads {trustRoot, certificate, times[]} from stdin
 //   tl-engine-interop-tool fingerprint  reads {version, iterations, localId, localKey, remoteId,
 //                                       remoteKey, scanned?} from stdin
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,8 @@
 #include "tl/engine/layout.hpp"
 #include "tl/signal/certificate.hpp"
 #include "tl/signal/fingerprint.hpp"
+#include "tl/signal/kem.hpp"
+#include "tl/signal/keys.hpp"
 #include "tl/signal/records.hpp"
 
 namespace {
@@ -162,6 +169,75 @@
   return {{"failures", failures}};
 }
 
+// Reads a non-negative integer that fits in T. get<T> alone converts without a range check, and a
+// record would then hold another value than the one the test asked for.
+template <typename T>
+T whole(const json& number) {
+  if (!number.is_number_unsigned() || !std::in_range<T>(number.get<uint64_t>())) {
+    throw std::runtime_error("bad number in the request: " + number.dump());
+  }
+  return number.get<T>();
+}
+
+// The three functions below each make one record from a fresh key pair and return it as a section
+// with the members that check() reads. The values next to the record come from the object in
+// memory, not from the serialized bytes, so a field lost in serialization shows up as a
+// difference.
+json issue_pre_key(uint32_t id) {
+  const signal::PreKeyRecord rec(id, signal::KeyPair::generate());
+  return {{"record", b64(rec.serialize().view())},
+          {"id", rec.id()},
+          {"publicKey", b64(rec.key_pair().public_key.serialize())},
+          {"privateKey", b64(rec.key_pair().private_key.bytes())}};
+}
+
+json issue_signed_pre_key(uint32_t id, uint64_t timestamp, const signal::PrivateKey& identity) {
+  const auto rec = signal::SignedPreKeyRecord::generate(id, timestamp, identity);
+  return {{"record", b64(rec.serialize().view())},
+          {"id", rec.id()},
+          {"timestamp", rec.timestamp()},
+          {"publicKey", b64(rec.key_pair().public_key.serialize())},
+          {"privateKey", b64(rec.key_pair().private_key.bytes())},
+          {"signature", b64(rec.signature())}};
+}
+
+json issue_kyber_pre_key(uint32_t id, uint64_t timestamp, const signal::PrivateKey& identity) {
+  // KyberPreKeyRecord::generate stamps the record with the current time, so the key pair and its
+  // signature are made here and the record is built with the requested timestamp.
+  auto pair = signal::KemKeyPair::generate();
+  auto signature = identity.sign(pair.public_key.serialize());
+  const signal::KyberPreKeyRecord rec(id, timestamp, std::move(pair), std::move(signature));
+  return {{"record", b64(rec.serialize().view())},
+          {"id", rec.id()},
+          {"timestamp", rec.timestamp()},
+          {"publicKey", b64(rec.key_pair().public_key.serialize())},
+          {"secretKey", b64(rec.key_pair().secret_key.serialize().view())},
+          {"signature", b64(rec.signature())}};
+}
+
+// Makes records with ids and timestamps chosen by the test, which a fresh engine does not allow.
+// One fresh identity signs every signed and Kyber pre-key of the run. The identity together with
+// one element of records has the shape of the input of check().
+json issue_records(const json& in) {
+  const auto identity = signal::IdentityKeyPair::generate();
+  const auto& signer = identity.private_key();
+  json records = json::array();
+  for (const auto& entry : in.at("records")) {
+    const auto id = whole<uint32_t>(entry.at("id"));
+    const auto timestamp = whole<uint64_t>(entry.at("timestamp"));
+    // A one-time pre-key record has no timestamp, so only its id comes from the entry.
+    records.push_back(
+        json::object({{"preKey", issue_pre_key(id)},
+                      {"signedPreKey", issue_signed_pre_key(id, timestamp, signer)},
+                      {"kyberPreKey", issue_kyber_pre_key(id, timestamp, signer)}}));
+  }
+  return {{"identity",
+           {{"record", b64(identity.serialize().view())},
+            {"publicKey", b64(identity.public_key().serialize())},
+            {"privateKey", b64(signer.bytes())}}},
+          {"records", records}};
+}
+
 // Builds a two-level chain from three fresh key pairs: the root's private key signs the server
 // certificate, and the server's private key signs the sender certificate. All three public keys
 // are returned so the JS side can validate the chain against trustRoot. The input must supply
@@ -225,7 +301,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "interop: usage: tl-engine-interop-tool "
-                 "emit|check|issue-certs|check-certs|fingerprint\n";
+                 "emit|check|issue-records|issue-certs|check-certs|fingerprint\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -239,6 +315,8 @@
       const json in = json::parse(std::cin);
       if (mode == "check") {
         out = check(in);
+      } else if (mode == "issue-records") {
+        out = issue_records(in);
       } else if (mode == "issue-certs") {
         out = issue_certs(in);
       } else if (mode == "check-certs") {
